The HID trace test compares standard error with the expected lines only after a whole group of transfers has finished. It therefore cannot tell which call wrote a line, or whether a line for a read appears while that read is still waiting. It also ignores the bytes that the read delivers, and the result of the first read on an unplugged mouse. The test should tie each trace line to its own transfer, for both delivered and refused ones, because a trace that runs ahead of the device or disagrees with the caller misleads whoever debugs with it.

The test runs two groups of transfers through CaptureStderr. The first group sends a feature report and reads one input report, and the second repeats both kinds of transfer after the mouse is unplugged. In each group the captured text is examined once, after the lambda has returned. The final text and the order of its lines are therefore well covered, but the moment at which each line appears is not.

That gap matters because the comment above the test promises that each line is written after its transfer, with the result. If both lines of the first group were held back and written during HidRead, the final text would be identical and the test would still pass. Someone following the trace of a stuck program relies on the last line being the last transfer that completed, so I want the test to observe the text between calls.

Two results are also lost. In the first group the bytes that HidRead stores in buffer are never compared with anything; only the count of 9 is. In the second group got is assigned by two consecutive HidRead calls, so the first value is overwritten before EXPECT_EQ looks at it. The first read is the interesting one, since it is the read that should produce the single INPUT failure line.

CaptureStderr already sends standard error to a named file, so the simplest way to look in the middle is to read that same file from inside the lambda. I move the reading code at the end of CaptureStderr into a small helper, ReadText, and call it from both places. Capturing every call separately would also separate the lines, but it would not show what the file holds while a read is blocked. ReadText opens the file afresh, so it does not disturb the position at which the trace is being written.

For the waiting read I start HidRead on a second thread, pause for 100 ms, take a snapshot, and only then send "press 2" to the simulator. HidRead is documented to block until the next input report arrives, so the text at that point should still equal the text taken right after HidSetFeature. If the thread happens to start late, the snapshot is merely taken too early and the comparison still holds, so the pause cannot cause a false failure. Joining the thread before the lambda returns keeps got and the input buffer safe to inspect afterwards, and it ensures that the INPUT line is captured. The test still uses just one press, so I need no assumption about what a second one would produce.

Take a fault where the trace shows 06 F2 followed by seven zero bytes, but the caller receives 06 F1 and a count of 9. The present checks accept this, because the regular expression sees only the trace and got is 9. With the new comparison the stored bytes must be 06 F2 and seven zeros, so the test fails. I fill the buffer with 0xFF beforehand, because otherwise a missing zero-fill could go unnoticed when the memory happens to be zero.

Now take a gone mouse where the first read returns -5 and the second returns -19, while the trace holds one INPUT failure with -19. At present got ends as -19, which is -ENODEV, and everything passes. Keeping the second result in gotAgain means that the first value, -5, reaches its own check and fails it. The header states that a read on a virtual mouse that is gone fails with -ENODEV, so I expect that value from both reads.

The refused group gets snapshots as well. After HidSetFeature the file must hold just the FEATURE failure line. After the first read it must already equal the final text, which shows that the first read wrote the INPUT failure and that the second added nothing. This pins down the existing remark that a gone mouse is said once, whereas the present check establishes only that one such line exists somewhere after the FEATURE line.

I keep the two full-text matches and build them from the same line patterns that the snapshots use, so the expected wording stays as strict as it is now. I leave two things alone. The wording of the system error between "failed:" and the number remains a wildcard, because the test has no reason to depend on the C library's text. I also make no claim about how the timestamps relate to one another, since that depends on which clock the trace uses, and the snapshots establish the order without it.

@@ -6,13 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// What the file at path holds at this moment.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Runs transfer with standard error going to a file; what it wrote there.
 template <typename Transfer> std::string CaptureStderr(const std::string& path, Transfer transfer)
@@ -24,10 +36,7 @@
     dup2(savedStderr, STDERR_FILENO);
     close(savedStderr);
     std::fclose(trace);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadText(path);
 }
 
 } // namespace
@@ -49,34 +58,60 @@
 
     int sent = 0;
     int got = 0;
-    const std::string delivered = CaptureStderr(dir + "/delivered.txt", [&] {
+    std::vector<uint8_t> input(16, 0xFF);
+    const std::string deliveredPath = dir + "/delivered.txt";
+    std::string afterSend;
+    std::string whileWaiting;
+    const std::string delivered = CaptureStderr(deliveredPath, [&] {
         const uint8_t report[9] = {0x07, 0x13, 0x7F, 0x13};
         sent = HidSetFeature(write, report, sizeof report);
+        afterSend = ReadText(deliveredPath);
+        std::thread reader([&] { got = HidRead(read, input.data(), input.size()); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        whileWaiting = ReadText(deliveredPath);
         sim.Send("press 2");
-        uint8_t buffer[16];
-        got = HidRead(read, buffer, sizeof buffer);
+        reader.join();
     });
     EXPECT_EQ(sent, 9);
     EXPECT_EQ(got, 9);
-    std::regex expected("tz608 trace [0-9]+\\.[0-9]{3} FEATURE 07 13 7F 13 00 00 00 00 00\n"
-                        "tz608 trace [0-9]+\\.[0-9]{3} INPUT 06 F2 00 00 00 00 00 00 00\n");
+    // The trace shows the bytes the caller got.
+    const std::vector<uint8_t> pressed = {0x06, 0xF2, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    input.resize(pressed.size());
+    EXPECT_EQ(input, pressed);
+    const std::string sentLine =
+        "tz608 trace [0-9]+\\.[0-9]{3} FEATURE 07 13 7F 13 00 00 00 00 00\n";
+    const std::string readLine = "tz608 trace [0-9]+\\.[0-9]{3} INPUT 06 F2 00 00 00 00 00 00 00\n";
+    EXPECT_TRUE(std::regex_match(afterSend, std::regex(sentLine))) << afterSend;
+    EXPECT_EQ(whileWaiting, afterSend); // a read that still waits has no line yet
+    std::regex expected(sentLine + readLine);
     EXPECT_TRUE(std::regex_match(delivered, expected)) << delivered;
 
     sim.Send("unplug");
     ASSERT_EQ(sim.Wait(), 0);
-    const std::string refused = CaptureStderr(dir + "/refused.txt", [&] {
+    int gotAgain = 0;
+    const std::string refusedPath = dir + "/refused.txt";
+    std::string afterRefusal;
+    std::string afterFirstRead;
+    const std::string refused = CaptureStderr(refusedPath, [&] {
         const uint8_t exitReport[9] = {0x07, 0x20};
         sent = HidSetFeature(write, exitReport, sizeof exitReport);
+        afterRefusal = ReadText(refusedPath);
         uint8_t buffer[16];
         got = HidRead(read, buffer, sizeof buffer);
-        got = HidRead(read, buffer, sizeof buffer); // a gone mouse is said once
+        afterFirstRead = ReadText(refusedPath);
+        gotAgain = HidRead(read, buffer, sizeof buffer);
     });
     EXPECT_EQ(sent, -ENODEV);
     EXPECT_EQ(got, -ENODEV);
-    std::regex failed("tz608 trace [0-9]+\\.[0-9]{3} FEATURE 07 20 00 00 00 00 00 00 00 failed: "
-                      "[^\n]+ \\(-19\\)\n"
-                      "tz608 trace [0-9]+\\.[0-9]{3} INPUT failed: [^\n]+ \\(-19\\)\n");
+    EXPECT_EQ(gotAgain, -ENODEV);
+    const std::string refusedLine =
+        "tz608 trace [0-9]+\\.[0-9]{3} FEATURE 07 20 00 00 00 00 00 00 00 failed: "
+        "[^\n]+ \\(-19\\)\n";
+    const std::string goneLine = "tz608 trace [0-9]+\\.[0-9]{3} INPUT failed: [^\n]+ \\(-19\\)\n";
+    EXPECT_TRUE(std::regex_match(afterRefusal, std::regex(refusedLine))) << afterRefusal;
+    std::regex failed(refusedLine + goneLine);
     EXPECT_TRUE(std::regex_match(refused, failed)) << refused;
+    EXPECT_EQ(afterFirstRead, refused); // a gone mouse is said once, by the first read
     HidClose(write);
     HidClose(read);
     std::filesystem::remove_all(dir);
